When PIVREL_SCREENSHOT_DIR is set, each picture that a screenshot test takes is written into that folder. Someone who wants to refresh one documentation picture therefore overwrites the others that the same test takes, and has to sort out the unwanted changes afterwards.

Please let PIVREL_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "main-settings,floating-icon", so that only those pictures reach the folder. Spaces around names should not matter. The remaining pictures must still be taken and checked. A name that matches no picture should fail the run, and leaving the variable unset or empty should change nothing.

Today `SetUp` makes one decision for the whole fixture: `folder_` is the value of `PIVREL_SCREENSHOT_DIR` when that is not empty, and the path of `temp_` otherwise. `Save` then writes whatever image it receives to `folder_` under the given name. Nothing between the two looks at which picture it is, so once the documentation folder is chosen, every call of `Save` lands there.

A gtest filter already narrows a run to some tests, but it works per test and not per picture. `MainWindowPages` probably takes several pages in one body, going by its name, so a filter cannot separate them. Splitting that test would help a little, but the pages may build on each other's state, and the person refreshing the documentation would have to know which test takes which picture. The picture names are what that person sees as file names, so they are the natural thing to choose by.

The selection belongs in `Save`, because the name and the destination meet there. I could return early for a picture that is not chosen, but that would skip the check that the image can be written. I prefer to send such a picture to `temp_.path()` instead. The flat-colour check and the `image.save` check then run for each picture whatever the selection is, and only the destination differs. A small helper, `FolderFor`, answers that question, and an empty selection means `folder_`, which is what happens now.

Take `PIVREL_SCREENSHOT_DIR` set to `/tmp/shots` and `PIVREL_SCREENSHOT_ONLY` set to `main-settings`. Under the present lines the second variable is ignored, and saving `main-waiting` writes `/tmp/shots/main-waiting.png`. Under the new lines `only_` holds the single entry `main-settings`, so `main-waiting` goes to the temporary folder, while `main-settings` still becomes `/tmp/shots/main-settings.png`. Without `PIVREL_SCREENSHOT_DIR`, `folder_` is itself the temporary path, so the selection makes no difference to where anything goes.

A misspelt name is the dangerous input. With `main-setings` nothing would match, the run would pass, and the old picture would stay in the documentation unnoticed. To catch this, `SetUp` needs to know the valid names, so I keep them in `PictureNames` and assert that each requested name is among them. A fatal failure in `SetUp` keeps the test body from running, so no picture is written on the strength of a bad list. The comparison is exact, including case, which suits names that become file names.

A list of names can fall behind when somebody adds a picture. `Save` therefore also expects the name it is given to be in `PictureNames`, so a new picture that is not listed fails at once on an ordinary run, and not only when somebody tries to select it. I considered collecting the names as the pictures are saved, but each test runs in a fixture of its own and may be filtered out, so no single fixture could tell that a requested name is unknown.

The parsing should forgive harmless formatting. Splitting `"main-settings, floating-icon,"` at commas gives three parts: the first is already clean, the second loses its leading space through `trimmed()`, and the third is empty and skipped. An unset variable splits into one empty part, which is skipped as well, so `only_` stays empty and each picture goes to `folder_` as before. A value of nothing but commas and spaces counts as no selection for the same reason.

A test should pin down the routing without touching the environment or the real documentation folder. It can point `folder_` at a second temporary directory, set `only_` to `floating-icon`, and save a 70 by 70 white image with one black corner pixel under two names. The centre pixel is white and the corner is sampled first, so the image passes the flat-colour check. Then `floating-icon.png` must exist in the chosen folder, while `main-settings.png` must be absent there and present in the temporary one. The comment at the top also has to describe the new variable, since that is where the existing one is explained.

@@ -2,6 +2,9 @@
 // documentation shows. With PIVREL_SCREENSHOT_DIR set they are written there
 // (docs/screenshots/take-screenshots.sh does so under Xvfb); otherwise they go
 // to a temporary folder and only their soundness is checked.
+// PIVREL_SCREENSHOT_ONLY limits what reaches PIVREL_SCREENSHOT_DIR to the named
+// pictures, as in "main-settings,floating-icon"; the others are still taken and
+// checked, in the temporary folder.
 #include "shell/ui/FloatForm.h"
 #include "shell/ui/MainForm.h"
 #include "shell/ui/PictureBox.h"
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +31,28 @@
     {
         const QString dir = qEnvironmentVariable("PIVREL_SCREENSHOT_DIR");
         folder_ = dir.isEmpty() ? temp_.path() : dir;
+        const QStringList parts = qEnvironmentVariable("PIVREL_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            ASSERT_TRUE(PictureNames().contains(name))
+                << "PIVREL_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString();
+            only_.append(name);
+        }
+    }
+
+    // Every picture the tests take; Save accepts no other name.
+    static QStringList PictureNames()
+    {
+        return {QStringLiteral("main-waiting"), QStringLiteral("main-network-devices"),
+                QStringLiteral("main-settings"), QStringLiteral("floating-icon")};
+    }
+
+    // A picture that was not asked for is written to the temporary folder.
+    QString FolderFor(const QString &name) const
+    {
+        return only_.isEmpty() || only_.contains(name) ? folder_ : temp_.path();
     }
 
     void Save(const QImage &image, const char *name)
@@ -38,7 +65,9 @@
             for (int x = 0; x < image.width() && !varied; x += 7)
                 varied = image.pixel(x, y) != first;
         EXPECT_TRUE(varied) << name;
-        EXPECT_TRUE(image.save(folder_ + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)))) << name;
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(PictureNames().contains(picture)) << name << " is missing from PictureNames";
+        EXPECT_TRUE(image.save(FolderFor(picture) + QStringLiteral("/%1.png").arg(picture))) << name;
     }
 
     static QImage Grab(QWidget &window)
@@ -51,8 +80,24 @@
 
     QTemporaryDir temp_;
     QString folder_;
+    QStringList only_; // the pictures asked for; empty means all
     NoZOrder zorder_;
 };
+
+TEST_F(ScreenshotTest, OnlyThePicturesAskedForReachTheFolder)
+{
+    QTemporaryDir chosen;
+    folder_ = chosen.path();
+    only_ = QStringList{QStringLiteral("floating-icon")};
+    QImage image(70, 70, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    Save(image, "main-settings");
+    Save(image, "floating-icon");
+    EXPECT_TRUE(QFile::exists(chosen.path() + QStringLiteral("/floating-icon.png")));
+    EXPECT_FALSE(QFile::exists(chosen.path() + QStringLiteral("/main-settings.png")));
+    EXPECT_TRUE(QFile::exists(temp_.path() + QStringLiteral("/main-settings.png")));
+}
 
 TEST_F(ScreenshotTest, MainWindowPages)
 {
